When an export menu test fails, it says too little about the menu it got, and it can misbehave. The toolbar checks index into the menu even when it has too few items. A subtitle item without a language is dereferenced. In the subtitle test, a wrong item count does not say which caption set was tried, and it stops the remaining cases from running. Please make these failures describe the menu that was built, identify the caption set, and report a short menu or a missing language as an ordinary test failure. Every existing check must stay.

These tests treat the export menu as plain data, so a failure ought to show that data. At present it mostly does not. The check that the `ExportMenuKind::Other` menu is empty calls `empty()` directly on the returned vector. If it fails, GoogleTest can say that the value was false, but not which items turned up. The person reading the failure has to rerun the test with extra output to learn the one fact that matters.

The toolbar part has a worse problem. The title comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and goes straight to `toolbar[0]` and `toolbar[1]`. If `compositionExportMenu` returned an empty vector, the title comparison would fail properly, and then `toolbar[0].tag` would read outside the vector. That is undefined behaviour, and a crash there could hide the useful message or take down the rest of the test program. The check with the upload available has the same flaw in a shorter form, because it applies `[2]` to the returned temporary with no size check at all.

I considered turning the title comparison into an `ASSERT_EQ`, which would be the smallest fix. It would also stop the test when the menu has three items and only a title has changed, and in that case the tag, image and action checks are still safe and still informative. So I keep the title comparison as it is and follow it with an `ASSERT_EQ` on the size, which is exactly the condition that the indexing needs.

For the menu with the upload available, the comment above it already says that the argument only enables the item, which is listed either way. Nothing checks the second half of that sentence beyond the bare index. Comparing its titles with those of `toolbar` checks the statement directly. It also makes index 2 safe, because `toolbar` is known to have three items by then. This one can be an `ASSERT_EQ`, since only the `enabled` check depends on it.

In the subtitle loop, `ASSERT_EQ(items.size(), c.items)` does protect `items.back()`, but it leaves the whole test function. One bad case therefore hides the later cases and also the `proposedSubtitleFileName` check after the loop. The message gives two numbers and nothing about `c.captioned`, so two cases that expect the same count cannot be told apart. An `EXPECT_EQ` followed by `continue` when the sizes differ still fails the test and still protects `items.back()`, and it lets the other cases report as well.

The `continue` for cases without captions has to stay, because the last item of such a menu is not the subtitle item. Both reasons for skipping fit in one condition, and I reword the comment so that it explains both. A `SCOPED_TRACE` with the caption set, and another with the menu, then covers all the checks further down in the loop body without repeating the same text on each of them. `::testing::PrintToString` already formats a set of integers, so the caption set needs no helper of its own.

Inside the submenu loop, `item.language` is a `std::shared_ptr` that `ExportMenuItem` leaves null by default, as it only has a meaning for subtitle items. If the menu builder forgot to set it, `item.language->name()` would dereference null. I report that with `ADD_FAILURE` and go on to the next item. An `ASSERT_` macro would be shorter, but it would leave the function and bring back the problem of hidden cases. The skipped item never reaches `listed`, so the comparison with `c.languages` normally fails too, which is consistent with the first message.

The messages need some text for an item. GoogleTest has no way to know the enumerator names of `ExportMenuAction`, so a small function maps them, with a fallback that gives the number of an unknown value. I prefer this to a `PrintTo` overload. Such an overload would have to be declared in `vtl` itself to be found by argument-dependent lookup, and it might clash with one in another test. Helpers in the unnamed namespace stay private to these tests.

Take a case with `captioned` equal to {5} and `items` equal to 3, and suppose the menu comes back with two items. The present lines report 2 against 3 and leave the test. The new lines report the same two numbers, add "languages with captions: { 5 }" and one line for each of the two items, and then continue with the next case. If the menu has three items but the subtitle entry for language 5 carries no language, the present lines dereference null. The new lines report that a subtitle item names no language, together with its title and action.

For the toolbar, suppose the menu loses its upload item and has two items left. The present lines fail on the titles, and `toolbar[1]` is still in range, but any look at index 2 is not. The new lines fail on the titles, then on the size of 2 against 3, and stop there, with both items spelled out in the trace.

None of this changes what a correct menu has to look like, apart from the added title comparison, which restates what the comment above it promises. The header describes the upload item as disabled when the service is missing, not as absent, so I expect that comparison to hold with the program as it stands. The trace strings are built on passing runs as well, but for menus of this size the cost does not matter.

@@ -26,18 +26,48 @@
     return titles;
 }
 
+// The name of an action for failure messages; GoogleTest cannot name the values of an enum class.
+std::string actionName(ExportMenuAction action) {
+    switch (action) {
+    case ExportMenuAction::None: return "None";
+    case ExportMenuAction::ExportToFile: return "ExportToFile";
+    case ExportMenuAction::UploadToVideoService: return "UploadToVideoService";
+    case ExportMenuAction::ExportSubtitlesFile: return "ExportSubtitlesFile";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(action)) + ")";
+}
+
+// One menu item in words, for failure messages. It may lack a language.
+std::string describeItem(const ExportMenuItem& item) {
+    return "\"" + item.title + "\", image \"" + item.imageName + "\", action " + actionName(item.action) +
+           ", tag " + std::to_string(item.tag) + (item.enabled ? ", enabled" : ", disabled") +
+           ", language " + (item.language ? std::to_string(item.language->languageScript()) : "none");
+}
+
+// A whole menu in words, one line per item.
+std::string describeMenu(const std::string& name, const std::vector<ExportMenuItem>& items) {
+    std::string text = name + " has " + std::to_string(items.size()) + " item(s)";
+    for (const auto& item : items)
+        text += "\n  " + describeItem(item);
+    return text;
+}
+
 TEST(ExportMenuData, AnEmptyCompositionKeepsOnlyTheToolbarsMenu) {
     CompositionDocument document;
     const auto& container = *document.objectsContainer();
     const CaptionQuery none = [](const CompositionObjectsContainer&, const VistrelLanguage&) {
         return false;
     };
-    EXPECT_TRUE(compositionExportMenu(container, ExportMenuKind::Other, none, false).empty());
+    const auto other = compositionExportMenu(container, ExportMenuKind::Other, none, false);
+    EXPECT_TRUE(other.empty()) << describeMenu("the other menu", other);
     const auto toolbar = compositionExportMenu(container, ExportMenuKind::Toolbar, none, false);
+    SCOPED_TRACE(describeMenu("the toolbar's menu, upload unavailable,", toolbar));
     // The first item has no title: it carries the toolbar image and tag −1. The entries with an
     // action to choose follow from index 1, with tags counting from 0.
     EXPECT_EQ(titlesOf(toolbar),
               (std::vector<std::string>{"", "Sharing_ExportToFile", "Sharing_ExportToYouTube"}));
+    // The checks below index the items, so a menu of another size ends the test here.
+    ASSERT_EQ(toolbar.size(), 3u);
     EXPECT_EQ(toolbar[0].tag, -1);
     EXPECT_EQ(toolbar[0].imageName, "Toolbar_Export");
     EXPECT_EQ(toolbar[1].action, ExportMenuAction::ExportToFile);
@@ -46,7 +76,10 @@
     EXPECT_FALSE(toolbar[2].enabled) << "the upload is not in this build";
     // The last argument says whether the upload is available. It only enables the item, which is
     // listed either way.
-    EXPECT_TRUE(compositionExportMenu(container, ExportMenuKind::Toolbar, none, true)[2].enabled);
+    const auto withUpload = compositionExportMenu(container, ExportMenuKind::Toolbar, none, true);
+    SCOPED_TRACE(describeMenu("the toolbar's menu, upload available,", withUpload));
+    ASSERT_EQ(titlesOf(withUpload), titlesOf(toolbar));
+    EXPECT_TRUE(withUpload[2].enabled);
 }
 
 TEST(ExportMenuData, SubtitlesListTheLanguagesWithCaptions) {
@@ -74,21 +107,28 @@
             return c.captioned.count(language.languageScript()) > 0;
         };
         const auto items = compositionExportMenu(container, ExportMenuKind::Other, query, false);
-        ASSERT_EQ(items.size(), c.items);
+        SCOPED_TRACE("languages with captions: " + ::testing::PrintToString(c.captioned));
+        SCOPED_TRACE(describeMenu("the menu", items));
+        EXPECT_EQ(items.size(), c.items);
         // Without captions the menu has two items and none for subtitles, so its last item is a
-        // different one and the checks below do not apply.
-        if (c.languages.empty()) continue;
+        // different one and the checks below do not apply. In a menu of the wrong size the last
+        // item may be anything or missing; that case has failed, and the next one still runs.
+        if (items.size() != c.items || c.languages.empty()) continue;
         const ExportMenuItem& subtitles = items.back();
         EXPECT_EQ(subtitles.title, "Sharing_ExportSubtitlesFile");
         EXPECT_EQ(subtitles.imageName, "Toolbar_Speech");
         std::vector<int32_t> listed;
         for (const auto& item : subtitles.submenu) {
-            EXPECT_EQ(item.action, ExportMenuAction::ExportSubtitlesFile);
+            EXPECT_EQ(item.action, ExportMenuAction::ExportSubtitlesFile) << describeItem(item);
+            if (!item.language) {
+                ADD_FAILURE() << "a subtitle item names no language: " << describeItem(item);
+                continue;
+            }
             EXPECT_EQ(item.title, item.language->name());
             listed.push_back(item.language->languageScript());
         }
         // Compared as lists, so the order counts too: 3 comes before 7.
-        EXPECT_EQ(listed, c.languages);
+        EXPECT_EQ(listed, c.languages) << describeMenu("the subtitle submenu", subtitles.submenu);
     }
     const auto language = VistrelLanguage::languageWithLanguageScript(5);
     EXPECT_EQ(proposedSubtitleFileName("Tour", *language), "Tour (" + language->localeIdentifier() + ")");
